The inspection report decides in three separate places which ticked tests it covers: when it picks the template, when it counts the records and when it fills one record. Each place walks the test list itself, and a comment warns that the counting and the filling must stay in step. A later change to one walk can therefore leave a record without a test, or a ticked test out of the print. Make that selection a single decision. Also separate the chart picture of a record from its text fields, which one long function handles together today. The printed report must stay the same.

The report of this view is driven by callbacks. One callback says how many records there are, another fills record number n, and the view itself chooses the template beforehand. All three need the same knowledge, namely which tests are records. At present each of them gets it with its own loop over the rows of the test list, calling IsReportableRow on each row.

The loops agree today, but only because they happen to be written alike. The comment above NadrReportCountRecords says so openly: it counts with the same test and in the same row order as NadrReportDefineRecord, and the two must stay in step. A rule that lives in a comment is easily broken. If someone adds a further condition to the counting loop and forgets the other one, the count no longer matches the records that can be filled.

The loops also differ in how they reach the test. ReportTemplateId casts the row's item data straight to std::size_t, while NadrReportDefineRecord goes through the small helper NadrReportTestOfRow, which casts to int first. In ReportTemplateId the order inside the condition matters too, because IsReportableRow has to prove the index before the type is read with it. Each loop that repeats this pattern is another chance to get the order wrong.

The walk in NadrReportDefineRecord is the hardest to read. It combines the row test and the counter in one condition, where ++found runs only if the row is reportable. The code needs a worked example in its comment to explain that, which suggests that the form is too clever for what it does. It is looking for the element at a given position in a filtered list.

So I build that filtered list once, in a file-local function called NadrReportRecordTests. It returns the test indices of the reportable rows in list order, as a std::vector<int>. Record n is then simply element n, the count is the size of the vector, and the template choice is a loop over the same indices. IsReportableRow remains the judge of a single row, so the meaning of a reportable row does not move.

Take a list of four rows in which rows 1 and 3 are reportable, with item data 4 and 0 because the user has sorted the list. The present counting loop gives 2. For record 1 the present filling loop skips row 0, brings found to 0 at row 1, skips row 2 and brings found to 1 at row 3, so it fills the record from test 0. With the new function the list is 4, 0, its size is 2, and element 1 is again test 0.

The limits behave the same as well. For record 2 in that list, the present loop runs out of rows and answers false, and the new bound check refuses 2 because the size is 2. A record number of -1 never matches today, since found is at least 0 once it has been incremented. The new code tests for a negative number before the cast to std::size_t, because the cast would otherwise turn it into a huge value.

For the template, three ticked traction tests and one ticked hydraulic test still give IDR_REPORT_NADR_HYD, since the loop returns as soon as IsHydraulicNadrTest accepts one type. With no reportable row the vector is empty, the loop body does not run, and the function ends with the plain template as before. The comment about the order inside the condition no longer applies, so I replace it with a statement of where the proven indices come from.

I considered computing the selection once per print job and keeping it in the view. That would need a new member in the class and a clear rule for when it is valid, and the callbacks can also be called without OnPrintReport, as the tests of the program do. Building the list afresh in each call keeps the callbacks free of hidden state. It also means that I do not promise a frozen selection: if ticks could change while a job runs, the callbacks would see the change, just as they do now.

The cost is small. Filling a record now walks the whole list instead of stopping at the matching row, and it allocates a short vector. Next to drawing a chart and saving it as a picture for each record, checking some more rows should hardly matter. A visitor function with an early exit would avoid it, but it would bring back the kind of counter that I want to get rid of.

The second part concerns NadrReportTestFields. It defines the text fields, then takes the view's report chart, refills it, saves it under the test's picture name, and finally defines the result lines. The chart part works with a shared control and a file on disk, while the rest only defines values. I give the chart its own function, NadrReportRecordChart, so that NadrReportTestFields reads as the sequence of fields in a record.

The order of the steps must not change. The picture is still drawn and saved after the timestamp and before the result lines, and the "chart" field is still defined only if SaveImage succeeds. I pass the prefix in as an argument instead of repeating the "results" literal, so the field name cannot drift away from the other fields of the record. The rule that a test type without a section gets no line fields moves up with its comment and stays as it is.

The new chart function is used before the place where its body stands, so it needs a declaration in the unnamed namespace at the top. Its definition must then sit in a reopened unnamed namespace, because a definition at global scope would be a different function and the declared one would be left without a definition. Nothing has to change for callers: the signatures of the callbacks and of NadrReportTestFields stay the same. NadrReportTestOfRow loses its one use, so it goes.

A test should pin down the agreement that the comment used to ask for. With some rows ticked and others not, every record number from 0 up to the count minus 1 should be filled, and the count itself and -1 should both answer false. Sorting the list first and checking that the header fields follow the order on screen would cover the item data. The existing expectations, a count of 5 for the test view and 0 for another user value or a null owner, have to hold unchanged.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 #include "charts/CChartCtrl.h"
 #include "controls/CListCtrl_Category_Groups.h"
@@ -28,8 +30,20 @@
 // fail at run time. A null owner stays null, which the callbacks test for.
 CNADRA17ViewDlg* NadrReportView(void* owner) { return static_cast<CNADRA17ViewDlg*>(owner); }
 
-// The test index of list row `row` (its item data).
-int NadrReportTestOfRow(const CNADRA17ViewDlg& view, int row) { return static_cast<int>(view.TestList()->GetItemData(row)); }
+// The tests the report prints, as test indices in the order of the list on screen: record n of the
+// job is element n. The template, the record count and the records all come from this one list.
+// IsReportableRow has proved each index, so its test and its evaluation can be read directly.
+std::vector<int> NadrReportRecordTests(const CNADRA17ViewDlg& view) {
+  std::vector<int> tests;
+  const CListCtrl_Category_Groups& list = *view.TestList();
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (view.IsReportableRow(row)) tests.push_back(static_cast<int>(list.GetItemData(row)));
+  return tests;
+}
+
+// The chart picture of one record; defined below, after the record's other fields.
+void NadrReportRecordChart(CNADRA17ViewDlg& view, int job, const QString& prefix, const SINGLENADRTESTITEM& test,
+                           const CNadrEval& eval);
 }  // namespace
 
 // ---- the view's part
@@ -48,12 +62,11 @@
 
 // One reportable hydraulic test is enough for the hydraulic template: three ticked traction tests
 // and one ticked hydraulic test give IDR_REPORT_NADR_HYD. An unticked hydraulic test does not
-// count, and a list with no reportable row falls through to the plain template. IsReportableRow
-// must stand first in the condition, since it proves the index that the type is read with.
+// count, and a list with no reportable row falls through to the plain template. The indices come
+// proved from NadrReportRecordTests, so the type is read with them as they are.
 int CNADRA17ViewDlg::ReportTemplateId() const {
-  for (int row = 0; row < m_pList->GetItemCount(); ++row)
-    if (IsReportableRow(row) && IsHydraulicNadrTest(m_runner.Tests()[static_cast<std::size_t>(m_pList->GetItemData(row))].type))
-      return IDR_REPORT_NADR_HYD;
+  for (const int index : NadrReportRecordTests(*this))
+    if (IsHydraulicNadrTest(m_runner.Tests()[static_cast<std::size_t>(index)].type)) return IDR_REPORT_NADR_HYD;
   return IDR_REPORT_NADR;
 }
 
@@ -84,15 +97,12 @@
 
 bool NadrReportHasOwner(int, void* owner) { return owner != nullptr; }
 
-// Counts with the same test and in the same row order as NadrReportDefineRecord. The two must stay
-// in step, or a record number would have no row or a ticked test would be missing from the print.
+// The size of the list that NadrReportDefineRecord takes its test from, so each record number below
+// the count has a test.
 int NadrReportCountRecords(int user, void* owner) {
   const CNADRA17ViewDlg* view = NadrReportView(owner);
   if (view == nullptr || user != 0) return 0;
-  int count = 0;
-  for (int row = 0; row < view->TestList()->GetItemCount(); ++row)
-    if (view->IsReportableRow(row)) ++count;
-  return count;
+  return static_cast<int>(NadrReportRecordTests(*view).size());
 }
 
 bool NadrReportDefineVariables(int job, int, void* owner) {
@@ -114,22 +124,19 @@
 bool NadrReportDefineRecord(int job, int record, int, void* owner) {
   CNADRA17ViewDlg* view = NadrReportView(owner);
   if (view == nullptr) return false;
-  // `record` counts reportable rows from 0, not list rows. The counter moves only when a row
-  // passes the test: with rows 1 and 3 reportable, record 1 skips row 0, counts row 1 as 0, skips
-  // row 2 and stops at row 3. A record number past the last one ends in false.
-  int found = -1;
-  for (int row = 0; row < view->TestList()->GetItemCount(); ++row) {
-    if (!view->IsReportableRow(row) || ++found != record) continue;
-    const int index = NadrReportTestOfRow(*view, row);
-    // The evaluation can be dereferenced because IsReportableRow has found it non-null. This call
-    // must precede the front page variable below, since it starts the record's fields afresh.
-    NadrReportTestFields(*view, job, view->Runner().Tests()[static_cast<std::size_t>(index)], *view->Runner().Eval(index),
-                         view->Standard(), view->ChainImperial());
-    // The first record carries the report's front page (lift, header lines, equipment, lift data).
-    if (record == 0) ReportDefineTextVariable(job, QStringLiteral("shown"), QStringLiteral("front"), QStringLiteral("1"));
-    return true;
-  }
-  return false;
+  // `record` counts reportable rows from 0, not list rows: with rows 1 and 3 reportable, record 1
+  // is the test of row 3. A negative number is refused before the cast to size_t turns it into a
+  // huge one, and a number past the last record ends in false too.
+  const std::vector<int> tests = NadrReportRecordTests(*view);
+  if (record < 0 || static_cast<std::size_t>(record) >= tests.size()) return false;
+  const int index = tests[static_cast<std::size_t>(record)];
+  // The evaluation can be dereferenced because IsReportableRow has found it non-null. This call
+  // must precede the front page variable below, since it starts the record's fields afresh.
+  NadrReportTestFields(*view, job, view->Runner().Tests()[static_cast<std::size_t>(index)], *view->Runner().Eval(index),
+                       view->Standard(), view->ChainImperial());
+  // The first record carries the report's front page (lift, header lines, equipment, lift data).
+  if (record == 0) ReportDefineTextVariable(job, QStringLiteral("shown"), QStringLiteral("front"), QStringLiteral("1"));
+  return true;
 }
 
 bool NadrReportCleanup(int, void* owner) {
@@ -168,6 +175,20 @@
   ReportDefineTextVariable(job, prefix, QStringLiteral("measid"), QString());
   ReportDefineTextVariable(job, prefix, QStringLiteral("timestamp"), test.date);
 
+  NadrReportRecordChart(view, job, prefix, test, eval);
+
+  // A test type without a section gets no line fields at all, so the reason for a missing verdict
+  // is not printed for it either.
+  if (NadrReportSectionOf(test.type) != nullptr)
+    DefineNadrReportLines(job, NadrTestLines(view, test, eval, standard, chainImperial));
+}
+
+namespace {
+// Draws the test into the view's report chart, saves the chart in the job's folder and defines the
+// field "chart" of `prefix` with the picture's path. Without a saved picture the field stays
+// undefined.
+void NadrReportRecordChart(CNADRA17ViewDlg& view, int job, const QString& prefix, const SINGLENADRTESTITEM& test,
+                           const CNadrEval& eval) {
   CChartCtrl& chart = *view.ReportChart();
   // One chart serves each record in turn. Refreshing is held back while it is refilled, and the
   // graphs are cleared before the new series go in, or curves of the previous record would stay in
@@ -193,12 +214,8 @@
     if (chart.SaveImage(path, kNadrReportPictureWidth, kNadrReportPictureHeight))
       ReportDefineTextVariable(job, prefix, QStringLiteral("chart"), path);
   }
-
-  // A test type without a section gets no line fields at all, so the reason for a missing verdict
-  // is not printed for it either.
-  if (NadrReportSectionOf(test.type) != nullptr)
-    DefineNadrReportLines(job, NadrTestLines(view, test, eval, standard, chainImperial));
-}
+}
+}  // namespace
 
 NADRREPORTLINES NadrTestLines(const CNADRA17ViewDlg& view, const SINGLENADRTESTITEM& test, const CNadrEval& eval,
                               int standard, bool chainImperial) {
